The animation relays of the traps are registered without a base, although each derives from the `TrapRelay` instantiation of its trap kind. The type registry therefore cannot tell that `PooAnimEvent` is a `TrapRelay<PooTrap>`, and `IsA` with that name answers false for it, while the trap kinds do state their base.

We want the registry to know this link for all six relays, with each relay base findable under its C++ type name, as the pool instantiations already are. Relay names and the methods they bind must stay as they are, and registration must add no start-up errors.

The six relays go into the registry through `Add` with a single template argument, for example `r.Add<PooAnimEvent>("PooAnimEvent")`. `Add` then takes its default `B = void`, skips the base lookup and leaves `TypeInfo::base` as a null pointer. The comment above these lines admits as much: the registry is not told that `PooAnimEvent` derives from `TrapRelay<PooTrap>`. The trap kinds just before them, such as `SawTrap` and `TeslaTrap`, do pass `Trap` as their base, so the relays are the odd ones out.

The effect appears in any question about type ancestry. `IsA` is documented to hold for the type itself or for a registered type it derives from. Today `IsA("PooAnimEvent")` on the entry of `PooAnimEvent` is true, but `IsA("TrapRelay<PooTrap>")` is false, because there is no base to follow and no entry of that name. Once the base is registered and named, the second question also gives true, and `Find("TrapRelay<PooTrap>")` returns an entry instead of nothing.

Passing the base as the second argument is not enough by itself. `Add` looks the base up by its type, and if it finds none, it records that the derived type is registered before its base. Those records are start-up errors, and the program refuses to start with any. Each `TrapRelay` instantiation therefore needs its own entry ahead of the relays that use it. The pools already follow this pattern: `ObjectsPool<BubbleProjectile>` is added first, and `BubbleProjectilePool` then names it as its base.

There are six relays but only five bases, since `BubbleGunSingleAnimEvent` and `BubbleGunDoubleAnimEvent` both derive from `TrapRelay<BubbleGunTrap>`. Adding a type twice is also a start-up error, so pairing one base line with every relay line would break the bubble gun. I put the five bases in a block of their own and the six relays after it. A small helper built on `FindOrAdd` could hide the sharing, but it would also hide the order, and this function reads as a plain list. Explicit lines suit it better.

I also considered one common entry for all relays. There is no C++ type for it: `TrapRelay<PooTrap>` and `TrapRelay<LazerGunTrap>` share only `Component`, and `Add` asserts that the base really is a base of the derived type. One entry per instantiation is what the class structure supports. The names spell out the template argument, as the pool names do, so the rule that a name equals the C++ type name still holds.

A derived entry starts with copies of its base's fields and methods. `TrapRelay` declares no `Reflect` of its own, so its entries should carry none, and `PooAnimEvent` still binds just `OnAttack`. One side effect is that `TrapRelay` is not abstract as far as its own declaration goes, so a data file can probably create a bare relay by name. Such a component would look up its trap and react to no events, which is harmless, and I see no reason to prevent it.

The relay headers already bring in the `TrapRelay` template, but this code now names it directly, so I include its header here too. The comments need attention as well. The remark that relays have no base becomes false and has to go. The header comment should say that a kind with a relay needs a line for its `TrapRelay` base, because forgetting it now stops the program at start-up. The pool comment can refer back to the relay bases, which follow the same rule.

A test should run the registration and check that `Errors()` is empty, which covers both the order and the shared bubble gun base. It should check that each relay's `base` is the entry of its own instantiation, and that both bubble gun relays point to the same one. It should also pin down that `IsA("TrapRelay<PooTrap>")` is true for `PooAnimEvent` and false for `LazerGunAnimEvent`, and that `FindMethod("OnAttack")` still succeeds on `PooAnimEvent`.

@@ -1,8 +1,10 @@
 /*
- * Adds the trap kinds, their animation relays, their helper components and their pools to the
- * global type registry, each under a string equal to its C++ type name. Where a base type matters
- * to the registry, it is passed as the second template argument. A new kind needs its own line
- * here as well as its Reflect method.
+ * Adds the trap kinds, their animation relays with the template bases of those relays, their
+ * helper components and their pools to the global type registry, each under a string equal to its
+ * C++ type name. Where a base type matters to the registry, it is passed as the second template
+ * argument, and the base is added first. A new kind needs its own line here as well as its
+ * Reflect method; a kind whose animation has relays also needs one line for its TrapRelay base
+ * and one for each relay.
  */
 #include "traps/kinds/RegisterTrapKindsTypes.h"
 
@@ -28,6 +30,7 @@
 #include "traps/kinds/TeslaDischargeController.h"
 #include "traps/kinds/TeslaTrap.h"
 #include "traps/kinds/TrapPools.h"
+#include "traps/kinds/TrapRelay.h"
 
 namespace tl {
 
@@ -43,20 +46,28 @@
     r.Add<SawTrap, Trap>("SawTrap");
     r.Add<TeslaTrap, Trap>("TeslaTrap");
     r.Add<SupermanTrap, Trap>("SupermanTrap");
-    // The relays are added without a base argument, although PooAnimEvent, for one, derives from
-    // TrapRelay<PooTrap>; the registry is not told of that link here.
-    r.Add<BaseballBatAnimEvent>("BaseballBatAnimEvent");
-    r.Add<FlamethrowerAnimEvent>("FlamethrowerAnimEvent");
-    r.Add<LazerGunAnimEvent>("LazerGunAnimEvent");
-    r.Add<BubbleGunSingleAnimEvent>("BubbleGunSingleAnimEvent");
-    r.Add<BubbleGunDoubleAnimEvent>("BubbleGunDoubleAnimEvent");
-    r.Add<PooAnimEvent>("PooAnimEvent");
+    // The template bases of the relays, one for each trap kind that has a relay. A base has to be
+    // in the registry before the relays that name it, and may be added only once: both bubble gun
+    // relays share TrapRelay<BubbleGunTrap>.
+    r.Add<TrapRelay<BaseballBatTrap>>("TrapRelay<BaseballBatTrap>");
+    r.Add<TrapRelay<FlamethrowerTrap>>("TrapRelay<FlamethrowerTrap>");
+    r.Add<TrapRelay<LazerGunTrap>>("TrapRelay<LazerGunTrap>");
+    r.Add<TrapRelay<BubbleGunTrap>>("TrapRelay<BubbleGunTrap>");
+    r.Add<TrapRelay<PooTrap>>("TrapRelay<PooTrap>");
+    // Each relay names its base, so that IsA("TrapRelay<PooTrap>") holds for PooAnimEvent. The
+    // bases reflect no fields or methods; a relay still binds only the methods it reflects itself.
+    r.Add<BaseballBatAnimEvent, TrapRelay<BaseballBatTrap>>("BaseballBatAnimEvent");
+    r.Add<FlamethrowerAnimEvent, TrapRelay<FlamethrowerTrap>>("FlamethrowerAnimEvent");
+    r.Add<LazerGunAnimEvent, TrapRelay<LazerGunTrap>>("LazerGunAnimEvent");
+    r.Add<BubbleGunSingleAnimEvent, TrapRelay<BubbleGunTrap>>("BubbleGunSingleAnimEvent");
+    r.Add<BubbleGunDoubleAnimEvent, TrapRelay<BubbleGunTrap>>("BubbleGunDoubleAnimEvent");
+    r.Add<PooAnimEvent, TrapRelay<PooTrap>>("PooAnimEvent");
     r.Add<BubbleProjectile, HitHandler>("BubbleProjectile");
     r.Add<TeslaDischargeController>("TeslaDischargeController");
     r.Add<LightningEffectController>("LightningEffectController");
     r.Add<LazersController>("LazersController");
-    // Each instantiation of the pool template is a separate C++ type, so each has its own entry,
-    // with the template argument spelled out in the name.
+    // As with the relay bases above, each instantiation of the pool template is a separate C++
+    // type, so each has its own entry, with the template argument spelled out in the name.
     r.Add<ObjectsPool<BubbleProjectile>>("ObjectsPool<BubbleProjectile>");
     r.Add<ObjectsPool<LightningEffectController>>("ObjectsPool<LightningEffectController>");
     // These name as their base the instantiations added just above. TrapPools casts to these
